`zef --loops` empties a file that already stands at the output path before it writes the new bytes. If the write then fails, for example on a full disk, the earlier result is lost and a truncated data file stays under its name. We want the earlier file to survive such a failure wherever a new file can be created beside it and take its place, and the error to say that it is still there. A successful run should say when it replaced an earlier file. Devices, pipes, links and write-protected outputs must keep working as they do now, with the same exit statuses.

The command opens the output with `std::ofstream written(path, std::ios::binary)`, and that open truncates whatever regular file is there. The stream is checked only after `close()`, so by the time `if (!written)` is true the earlier content is already gone. The user reads that the path cannot be written and gets status 1, but is not told that the file under that name is now empty or cut short. A truncated data file is worse than none, because someone may feed it to the next calculation.

Take an output `dir/RAV_管網.DAT` that holds a good earlier result, and a disk that fills halfway through `written << file.bytes`. Under the present lines the old bytes go at the open, the first part of the new bytes lands in the file, and the command ends with 1. Under the new lines the bytes go to `dir/RAV_管網（作成中1）.DAT` first. That write fails, the side file is removed, and `dir/RAV_管網.DAT` still holds the earlier result. The error keeps its present first line and gains a second one saying that the earlier file is still there.

The usual remedy is to write a new file in the same folder and rename it over the target, since a rename within one folder replaces the name in one step. I considered reading the old bytes into memory and writing them back after a failure, but the restoring write can fail for the same reason as the first one. Checking the free space beforehand would only be a guess. So `write_output` stages the file and renames it, and `write_bytes` holds the binary write with the check after close that is there today.

The side file's own name needs care. If it were fixed, it could hit a leftover from an interrupted run, or even the data file itself if that happened to carry the name. `unused_beside` therefore counts up until it finds a name that nothing occupies, and it looks with `symlink_status` so that a dangling link also counts as occupied. When the lookup itself fails, for instance because the longer name exceeds the file system's limit, the name is returned as it is. Opening it then fails, and that leads to the fallback.

A rename behaves differently from a truncating open in several ways, and these must not change what works today. A write-protected output currently fails at the open, whereas a rename would replace it without asking. I open an existing file for append first, which neither truncates nor creates it, and stop there when that is refused. A link to a file is followed with `canonical`, so that the file is replaced and the link stays. The earlier file's permissions are copied to the new one. The owner is the exception: the new file belongs to whoever runs the command, and the standard library offers no way to carry the owner over.

Some outputs must not be staged at all. A device or a pipe has no earlier content to protect, and renaming over it would destroy it. A link to nothing is written through today and creates its target. A file with several hard links would be split from its other names. These cases go straight to `write_bytes` at the path, exactly as now. A directory takes the same route and fails at the open, as it does at present.

There are also folders where the output file is writable but no new file can be created, or where the rename is refused. Today's write succeeds there, so failing would be a regression. When the side file could not be created, `fs::remove` reports that it removed nothing, and the code falls through to the write at the path. After a refused rename the side file is removed and the same fallback follows. The protection is then no better than today, which is why the wish is limited to places where a new file can take the old one's place.

Because of that fallback, a failure does not always mean that the earlier file is intact. A plain bool would tempt the caller to claim too much, so `WriteEnd` separates `Untouched` from `Broken`. The sentence about the earlier file appears only for `Untouched` and only when a regular file was there before. A failed write to a new path prints just the line it prints today, and a staged one leaves no partial file behind.

On success the listing gains one line before `書いたファイル` when a regular file stood at the path beforehand. Overwriting a previous result is normal when the command is repeated, but the user should be able to see that it happened. For a new output the text stays exactly as it is. `main.cpp` returns this function's status directly, and the values 0 and 1 on these paths keep their meaning.

A test can pin most of this down without a full disk. Writing over an existing file should give the new bytes, the replacement line and no side file left in the folder. An existing file named like the first side file should come through unchanged. A read-only output should return 1, keep its bytes and print the second error line, provided the test does not run as a privileged user. On systems with symbolic links, an output that is a link should still be a link afterwards, with the new bytes in its target.

@@ -1,8 +1,10 @@
 /*
  * Builds a data file's loop list from its topology and writes the result for the --loops command,
  * or says why it could not. run_loops_command picks the output path, refuses an output that is the
- * data file itself, asks make_loop_list_file for the bytes and a summary, writes the bytes, then
- * lists the loops and every in/out count it changed. loop_list_remedy_note counts the findings
+ * data file itself, asks make_loop_list_file for the bytes and a summary, has write_output put the
+ * bytes at that path, then lists the loops and every in/out count it changed. A file already there
+ * is replaced only by a whole new one, wherever one can be made beside it and take its place.
+ * loop_list_remedy_note counts the findings
  * whose remedy is the loop list and turns that count into a note naming the command.
  */
 #include "cli/loops_command.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "driver/loop_list_file.h"
 
@@ -19,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a write of the output ended: the bytes are whole at its path, the path was left as it was,
+// or the write at the path itself failed.
+enum class WriteEnd { Whole, Untouched, Broken };
+
+// Writes the bytes exactly as made, with no newline translation. Checked after close so that a
+// failed open, write or final flush all give false.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream written(file, std::ios::binary);
+    written << bytes;
+    written.close();
+    return !written.fail();
+}
+
+// A name in the folder of `target` that nothing has yet, e.g. "RAV_管網（作成中1）.DAT".
+fs::path unused_beside(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const fs::path side = target.parent_path() / (target.stem().string() + "（作成中" + std::to_string(n) + "）" +
+                                                      target.extension().string());
+        if (!fs::exists(fs::symlink_status(side, ec))) return side;
+    }
+}
+
+// Writes a new file beside `path` and renames it into place, so that a failed write leaves the
+// file already there as it was.
+WriteEnd write_output(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const bool had_file = fs::is_regular_file(path, ec);
+    // A rename would replace a write-protected file without asking, so ask here.
+    if (had_file && !std::ofstream(path, std::ios::binary | std::ios::app)) return WriteEnd::Untouched;
+    // A device, a pipe, a link to nothing and a file with several names are written in place.
+    const bool staged = had_file ? fs::hard_link_count(path, ec) == 1 : !fs::exists(fs::symlink_status(path, ec));
+    if (staged) {
+        // The file a link leads to is replaced, not the link.
+        fs::path target = fs::canonical(path, ec);
+        if (ec) target = path;
+        const fs::path side = unused_beside(target);
+        if (write_bytes(side, bytes)) {
+            if (had_file) fs::permissions(side, fs::status(target, ec).permissions(), ec);
+            fs::rename(side, target, ec);
+            if (!ec) return WriteEnd::Whole;
+            fs::remove(side, ec);
+        } else if (fs::remove(side, ec)) {
+            return WriteEnd::Untouched;
+        }
+    }
+    // Also where the folder takes no new file or refuses the rename.
+    return write_bytes(path, bytes) ? WriteEnd::Whole : WriteEnd::Broken;
+}
 
 // Comma-separated names with no trailing comma, e.g. {"A","B","C"} gives "A,B,C"; an empty list
 // gives an empty string.
@@ -58,13 +111,11 @@
             << "\n管網構成を作れないため、ファイルは書きませんでした\n";
         return 1;
     }
-    // Binary mode writes the bytes exactly as made, with no newline translation.
-    std::ofstream written(path, std::ios::binary);
-    written << file.bytes;
-    written.close();
-    // Checked after close so that a failed open, write or final flush all end with status 1.
-    if (!written) {
+    const bool had_file = fs::is_regular_file(path, ec);
+    const WriteEnd end = write_output(path, file.bytes);
+    if (end != WriteEnd::Whole) {
         err << "zef: 「" << path << "」に書けません\n";
+        if (had_file && end == WriteEnd::Untouched) err << "前からあったファイルはそのまま残っています\n";
         return 1;
     }
 
@@ -84,6 +135,7 @@
             out << "  " << c.line << "行目 節点 " << c.node << " の" << c.field << " "
                 << (c.was.empty() ? "（空）" : c.was) << " → " << c.now << "\n";
     }
+    if (had_file) out << "前からあったファイルを置き換えました\n";
     out << "書いたファイル: " << path << "\n";
     return 0;
 }
